The diagram report of the print command always plots every data channel of the file except the L-Id channel. A file with many channels gives a crowded chart, and there is no way to print just the two or three that matter.

Please add a `--channels` option that takes numbers and ranges such as `1,3-5` and plots those channels in the order given. If the file lacks a chosen channel, or the channel holds L-Ids, say so on standard error and end with status 1. With the table report, say that the option does not apply. Without the option, reports stay as they are.

The diagram is filled by `fillDiagram`, whose loop runs from 1 to `set.DatenKanalzahl()` and skips only the channel for which `set.isLidChannel(c)` is true. Its parameters are the control, the data set and the caption, so the caller has no way to narrow the choice. The set of curves therefore follows from the file alone, whatever the person printing it is interested in.

That matters because the chart has limited room. The `Diagram` control has two Y axes with at most 15 series each, while a data file may hold up to `kMaxDataChannels`, which is 19, channels. A file whose channels share one unit, or use more than two units, can probably not be shown whole. Even where everything fits, a dozen curves on one page are hard to read, and the two that matter get lost.

I want `--channels` to take a list of numbers and ranges, because channels are already addressed by number from 1 and contiguous groups are common. Selecting by measurement kind or unit would be another possibility, since the set has both texts per channel. However, those texts can repeat between channels and probably depend on the chosen language, so a script could not rely on them. Numbers are unambiguous.

The work falls into two steps that happen at different times. The syntax of the value can be judged while the options are read, before the file is open. Whether channel 7 exists can be judged only once the set is loaded. So `parseChannels` checks the form and builds a list, and `channelsToPlot` later compares that list with the file. This matches the way `--records` is handled, where `parseRecords` runs inside the option chain.

`parseChannels` splits at commas, then splits each part at the hyphen. A single number is its own start and end, so `first()` and `last()` of the split serve both forms. It refuses a start below 1, an end below its start, anything that is no number, and an end above `kMaxDataChannels`. The upper bound also keeps a value like `1-2000000000` from being expanded into a huge list. A refused value makes its condition in the chain false, so it probably ends in the usage text like any other bad value. A channel named twice is kept once, because a second identical curve would only take up a series.

I keep the order as typed instead of sorting. The order in which series are added probably decides which unit gets the left axis and how the legend reads, so `3,1` and `1,3` are different and useful requests. Sorting would throw that choice away, and anyone who wants file order can type it.

`channelsToPlot` holds the rule that `fillDiagram` applies today: with an empty selection it returns each channel from 1 to `DatenKanalzahl()` that is not the L-Id channel. An empty list can safely mean that the option is absent, because `parseChannels` never succeeds with an empty result; even an empty value splits into one part, which is no number. `fillDiagram` then just walks the list it is given and no longer decides anything about channels itself. For runs without the option, the sequence of channel numbers is the same as before.

For a chosen channel the file cannot plot, I prefer an error with status 1 over skipping it. A PDF that silently lacks a requested curve would look like a complete answer. The function goes through the whole list before it returns false, so a request with two wrong numbers names both in one run. The check sits before the `Diagram` control is created and before anything is printed.

Take a file with four channels, the fourth being the L-Id channel. Today the loop visits 1 to 4, skips 4 and plots 1, 2 and 3, and `--channels` matches no known option. With the new lines, `--channels 3,1` gives the list 3, 1 and plots exactly those two in that order. `--channels 2-5` parses to 2, 3, 4, 5; then channel 4 is reported as holding L-Ids and channel 5 as missing from a file that has 4, and the status is 1. `--channels 5-3` does not get that far, since its end lies below its start.

The table report takes a record range and no channel selection, so `--channels` cannot act there. The diagram branch already answers the mirror case by writing that `--records` applies to the table report and then carrying on. I do the same in the table branch: one message on standard error, and the table is printed as it would be without the option. Refusing the combination would be stricter than the existing treatment of `--records`.

Tests should pin the parsing first: `1,3-5` is accepted, while `0`, `5-3`, `1,` and `20` are refused. On a file with an L-Id channel, choosing that channel or one past the count should return 1 with the channel number in the message. A diagram run without the option should plot the same channels as before, and a table run with it should still succeed and print the message. The order of the series for `3,1` is worth a check too, since a later tidy-up could easily sort the list.

One thing remains outside this code. The usage text comes from `usage()`, which is declared in `ToolCommon.h` and shared by the tool's commands, and it probably lists the print options. It still has to be checked and extended with `--channels` separately. The option works without that, but people who look only at the usage text will not find it until then.

@@ -44,9 +44,62 @@
     }
 };
 
-// A diagram of every data channel of the set (not the L-Id channel), as the
+// Accepts channel numbers and ranges: "1,3-5" gives 1, 3, 4 and 5, in the order typed and each
+// once. "0", "5-3", "1," and a number above the most channels a data file holds are refused.
+bool parseChannels(const QString& v, QList<int>& channels)
+{
+    channels.clear();
+    const QStringList parts = v.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        // A single number is both ends of its range.
+        bool ok1 = false, ok2 = false;
+        const int from = ends.first().toInt(&ok1);
+        const int to = ends.last().toInt(&ok2);
+        if (!ok1 || !ok2 || from < 1 || to < from || to > kMaxDataChannels)
+            return false;
+        for (int c = from; c <= to; ++c) {
+            if (!channels.contains(c))
+                channels.append(c);
+        }
+    }
+    return true;
+}
+
+// The channels the diagram plots, in plotting order: the chosen ones, or with none chosen every
+// data channel but the L-Id channel. Each chosen channel that the file lacks or that holds L-Ids
+// is named on standard error, and the result is then false.
+bool channelsToPlot(const MeasurementDataSet& set, const QList<int>& chosen, QList<int>& plotted)
+{
+    if (chosen.isEmpty()) {
+        for (int c = 1; c <= set.DatenKanalzahl(); ++c) {
+            if (!set.isLidChannel(c))
+                plotted.append(c);
+        }
+        return true;
+    }
+    bool ok = true;
+    for (const int c : chosen) {
+        if (c > set.DatenKanalzahl()) {
+            error(QStringLiteral("--channels: there is no channel %1 (the file has %2)")
+                      .arg(c)
+                      .arg(set.DatenKanalzahl()));
+            ok = false;
+        } else if (set.isLidChannel(c)) {
+            error(QStringLiteral("--channels: channel %1 holds L-Ids and cannot be plotted").arg(c));
+            ok = false;
+        } else {
+            plotted.append(c);
+        }
+    }
+    return ok;
+}
+
+// A diagram of the given data channels of the set, in that order, as the
 // program plots a channel: error-marked values become holes.
-void fillDiagram(Diagram& d, const MeasurementDataSet& set, const QString& caption)
+void fillDiagram(Diagram& d, const MeasurementDataSet& set, const QList<int>& channels, const QString& caption)
 {
     const int32_t n = set.P_Daten_Datensaetze();
     // x holds each record's time, record r at index r-1, and is shared by every series.
@@ -56,9 +109,7 @@
     // Batching is switched on while the series are added and zoomed, then set back to what it was.
     const bool batched = d.IsBatched();
     d.setIsBatched(true);
-    for (int c = 1; c <= set.DatenKanalzahl(); ++c) {
-        if (set.isLidChannel(c))
-            continue;
+    for (const int c : channels) {
         QList<double> y(n);
         for (int32_t r = 1; r <= n; ++r) {
             const double v = set.Daten_Y(c, r);
@@ -100,6 +151,7 @@
     bool diagram = false;
     bool allRecords = true;
     int32_t first = 1, last = 0;
+    QList<int> channels; // of --channels; empty without it
     // Four flags take no value. Every other option needs a value, and an unknown option or value
     // ends in usage.
     for (qsizetype i = 2; i < args.size(); ++i) {
@@ -127,6 +179,8 @@
             diagram = v == "diagram";
         } else if (opt == "--records" && parseRecords(v, first, last)) {
             allRecords = false;
+        } else if (opt == "--channels" && parseChannels(v, channels)) {
+            // parseChannels has filled the list.
         } else if (opt == "--orientation" && (v == "portrait" || v == "landscape")) {
             st.orientation = v == "portrait" ? 1 : 2;
         } else if (opt == "--margins" && v.split(QLatin1Char(',')).size() == 4) {
@@ -170,6 +224,8 @@
     const QString path = QFileInfo(in).absoluteFilePath();
     print::ReportResult result;
     if (!diagram) {
+        if (!channels.isEmpty())
+            error(QStringLiteral("--channels applies to the diagram report; the table is printed as without it"));
         print::ReportWindow w;
         w.MyName = ShortenPath(path, 100);
         w.P_DatenDatei = true;
@@ -195,13 +251,17 @@
     } else {
         if (!allRecords)
             error(QStringLiteral("--records applies to the table report; the diagram shows every record"));
+        // A chosen channel that cannot be plotted ends with 1 before anything is printed.
+        QList<int> plotted;
+        if (!channelsToPlot(set, channels, plotted))
+            return 1;
         // The control is only drawn into the page, never shown on a screen.
         Diagram control;
         control.resize(1200, 800);
         control.SetLanguage(static_cast<short>(texts::languageOffset()));
         control.setTimeZoneDeactivated(true);
         const QString caption = ShortenPath(path, 100);
-        fillDiagram(control, set, caption);
+        fillDiagram(control, set, plotted, caption);
         control.setTitel(QFileInfo(in).fileName());
         print::DiagramReportSource source;
         source.window.MyName = control.Titel();
